The end-to-end input test tries Page Up and Escape only after the player has walked. A fault that shows only when one of them is the first key pressed would pass unnoticed. The Page Up check is also too easy to satisfy: when no picture of the window can be taken, the failed picture counts as a changed view.

Please cover Page Up and Escape each as the first key in a freshly started program, with the same exit code and closing log lines expected. A key should count as having changed the view only when a real picture shows it. The existing walk-through must keep its name and checks.

The present test is one long scenario. It starts the program, waits for a steady view, holds Up until the view changes, waits for rest again, holds Prior until the view changes again, and then holds Escape and reads the exit code and the log. Every key after Up therefore meets a program that has already handled a walk. Nothing asks whether Page Up or Escape works as the first key.

That matters because input code often depends on state. If the camera data were brought up to date only by a walk, Page Up would do nothing for a player standing where the scene put him, and this test would still pass. The same holds for a shut-down that relies on something an earlier key has set up. I have no sign that the program has such a fault. The gap is in what the test can show.

The second weakness is in holdUntilViewChanges. Its loop sets changed to the result of comparing ViewPixels with the from string, and the comment on ViewPixels says that it returns an empty string when the dump fails. An empty string differs from any real view, so a failed dump ends the loop with changed set to true. The helper then reports a movement that nobody has seen.

For Up, the following lines partly make good for this, because steadyView has to deliver a non-empty view that differs from still. For Prior there is no such second look. The next thing that happens is Escape. One failed dump while Page Up is held is enough to satisfy the tilt check, although the camera may not have moved at all.

Take a concrete run where still holds the pixels of the resting view and the first dump after the keydown fails. Under the present lines the comparison is an empty string against still, which is unequal, so changed becomes true and the key is released after one round. Under the new lines now.empty() is true, so changed stays false and the loop takes another dump. If that dump equals still, the loop goes on, and it stops only when a non-empty dump differs from still or the program ends.

The other example is a program that dies while Prior is held. If it dies after the Running check but before the dump, the present lines most likely get an empty string and report a tilt. Only the exit code and the log checks then show that something went wrong. With the stricter condition changed stays false, Running ends the loop, and the message "Page Up did not tilt" appears beside the wrong exit code. That points to the key that was down at the time.

The stricter condition has one consequence to accept. If every dump failed while the program kept running, the loop would not end. The steady-view loop already behaves this way, since it also insists on a non-empty picture, and the comment above the window search says that every step waits as long as the program runs. A separate time limit here would contradict that rule and would cause false failures on slow machines.

For the new cases I need the start-up, the steady view, the key holding and the Escape checks in more than one test. Copying them would give three versions of the same waiting loops. I could also press more keys within the one scenario, but only one key can be the first in any run. So each case needs its own program, and a googletest fixture is the natural home for the shared steps.

The fixture takes the name InputEndToEnd, which is the suite name today. The existing test becomes a TEST_F with its old test name, so its full name does not change and a filter that selects it still works. It has to become a TEST_F in any case, because googletest does not allow TEST and TEST_F to share a suite name. Its walking and tilting expectations move over with their messages.

The start-up belongs in SetUp rather than in a plain helper function. A failing ASSERT in SetUp keeps the test body from running, whereas one in a helper would only return from that helper. So the assertions about the missing program file, the missing display, the missing window and the view that never came to rest still stop a test. The check for a uniform picture stays an EXPECT, as it is now.

The order of the members needs care. Today the locals are declared as display, then folder, then program, so the program is destroyed first. I keep that order in the class, because members too are destroyed in reverse order of declaration. The program then goes before its working folder and its X server. One small difference is that the display now starts before the program file is checked, since it is constructed with the fixture. That affects no result.

The Escape part can keep its lines almost as they stand, as the body of a shared member function. It holds the key until the program has ended, expects exit code 1, releases the key and checks the closing log lines. It is the last step in every test, so its fatal check on the number of log lines has no later statement in the test body to protect.

With that in place the new tests are short. One holds Prior against the untouched view and then ends the program with Escape. The other presses Escape alone. I deliberately do not claim that the tilt stays after Page Up is released, because the present checks establish only that the view changes while the key is held. Whether the camera keeps its angle would have to be checked in the program first.

What the tests should pin down is therefore narrow: each of these two keys does its work as the first key of a run, and the shut-down looks the same whatever came before it. Each test gets its own PrivateDisplay and TempDir, so neither focus nor log files can leak from one run into another. The price is two more program starts, which I find acceptable for checks that no longer lean on one another.

@@ -1,8 +1,10 @@
 // The program itself on a virtual display of its own, driven with real key
 // events: holding the up arrow walks the player (its view changes), Page Up
 // tilts the camera, and Escape ends the program through the shut-down with
-// the two closing log lines and exit code 1. A private display keeps other
-// windowed tests from taking the keyboard focus in the middle of this one.
+// the two closing log lines and exit code 1. Page Up and Escape are each tried
+// as the first key of a fresh program too, so that neither leans on a walk
+// before it. A private display for each test keeps other windowed tests from
+// taking the keyboard focus in the middle of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,7 +108,8 @@
 }
 
 // The window's pixels above the frame-rate readout, whose digits may change
-// from frame to frame, as raw rows of an xwd dump. Empty when the dump fails.
+// from frame to frame, as raw rows of an xwd dump. Empty when the dump fails:
+// that is no view at all, not a changed one.
 std::string ViewPixels(const std::string& display, const std::string& window, const TempDir& dir)
 {
     const std::string file = dir.File("view.xwd");
@@ -193,23 +196,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-} // namespace
-
-TEST(InputEndToEnd, KeysWalkAndTiltThePlayerAndEscapeEndsTheProgram)
+// Every test gets a freshly started program of its own, whose view has come to
+// rest before the first key goes down.
+class InputEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The view once it is steady: two dumps a moment apart agree. Empty when
+    // the program ends before that.
+    std::string SteadyView();
+
+    // Holds the key until the view differs from the one given. A failed dump
+    // shows no view, so it does not count as a change.
+    bool HoldUntilViewChanges(const std::string& key, const std::string& from);
+
+    // Escape ends the program with exit code 1 and the two closing log lines.
+    void ExpectEscapeEndsTheProgram();
+
+    // In this order, so that the program goes before its folder and display.
+    PrivateDisplay display;
+    TempDir dir;
+    Program korvel;
+    std::string window;
+    std::string still;  // the view before any key
+};
+
+void InputEndToEnd::SetUp()
 {
     const std::string program = ProgramPath();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-    PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no virtual display";
-    TempDir dir;
     WriteScene(dir);
 
-    Program korvel;
     korvel.Start(program, dir.Path(), display.Name());
     // Frames may be slow (sanitizer builds, a busy machine): every step waits
     // for what it looks for, as long as the program runs, instead of a fixed
     // time.
-    std::string window;
     while (window.empty() && korvel.Running()) {
         window = RunOn(display.Name(), "xdotool search --onlyvisible --name '^Korvel$' | head -n 1");
         if (window.empty())
@@ -217,40 +239,38 @@
     }
     ASSERT_FALSE(window.empty()) << "the program ended without a window";
     RunOn(display.Name(), "xdotool windowfocus --sync " + window);
-    // A view is steady when two dumps a moment apart agree.
-    auto steadyView = [&] {
-        std::string before, now;
-        while ((before.empty() || before != now) && korvel.Running()) {
-            Pause(300);
-            before = now;
-            now = ViewPixels(display.Name(), window, dir);
-        }
-        return before == now ? now : std::string();
-    };
-    // Holds the key until the view differs from the one given.
-    auto holdUntilViewChanges = [&](const char* key, const std::string& from) {
-        RunOn(display.Name(), std::string("xdotool keydown ") + key);
-        bool changed = false;
-        while (!changed && korvel.Running()) {
-            Pause(100);
-            changed = ViewPixels(display.Name(), window, dir) != from;
-        }
-        RunOn(display.Name(), std::string("xdotool keyup ") + key);
-        return changed;
-    };
-
     // The window shows before the scene is loaded: wait for a steady view.
-    const std::string still = steadyView();
+    still = SteadyView();
     ASSERT_FALSE(still.empty()) << "the program ended before its view came to rest";
     EXPECT_FALSE(Uniform(still)) << "nothing drawn";
-
-    EXPECT_TRUE(holdUntilViewChanges("Up", still)) << "the up arrow did not walk";
-    const std::string walked = steadyView();
-    EXPECT_FALSE(walked.empty()) << "the program ended while walking";
-    EXPECT_TRUE(walked != still);
-
-    EXPECT_TRUE(holdUntilViewChanges("Prior", walked)) << "Page Up did not tilt";
-
+}
+
+std::string InputEndToEnd::SteadyView()
+{
+    std::string before, now;
+    while ((before.empty() || before != now) && korvel.Running()) {
+        Pause(300);
+        before = now;
+        now = ViewPixels(display.Name(), window, dir);
+    }
+    return before == now ? now : std::string();
+}
+
+bool InputEndToEnd::HoldUntilViewChanges(const std::string& key, const std::string& from)
+{
+    RunOn(display.Name(), "xdotool keydown " + key);
+    bool changed = false;
+    while (!changed && korvel.Running()) {
+        Pause(100);
+        const std::string now = ViewPixels(display.Name(), window, dir);
+        changed = !now.empty() && now != from;
+    }
+    RunOn(display.Name(), "xdotool keyup " + key);
+    return changed;
+}
+
+void InputEndToEnd::ExpectEscapeEndsTheProgram()
+{
     // Held until the program ends, so the poll sees it down however long a turn takes.
     RunOn(display.Name(), "xdotool keydown Escape");
     EXPECT_EQ(korvel.WaitForExit(), 1);
@@ -263,3 +283,31 @@
     EXPECT_TRUE(EndsWith(lines[lines.size() - 2], " Logging ended...")) << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "");
 }
+
+} // namespace
+
+TEST_F(InputEndToEnd, KeysWalkAndTiltThePlayerAndEscapeEndsTheProgram)
+{
+    EXPECT_TRUE(HoldUntilViewChanges("Up", still)) << "the up arrow did not walk";
+    const std::string walked = SteadyView();
+    EXPECT_FALSE(walked.empty()) << "the program ended while walking";
+    EXPECT_TRUE(walked != still);
+
+    EXPECT_TRUE(HoldUntilViewChanges("Prior", walked)) << "Page Up did not tilt";
+
+    ExpectEscapeEndsTheProgram();
+}
+
+// The camera tilts from where the scene put the player, without a walk first.
+TEST_F(InputEndToEnd, PageUpTiltsAPlayerWhoHasNotWalked)
+{
+    EXPECT_TRUE(HoldUntilViewChanges("Prior", still)) << "Page Up did not tilt";
+
+    ExpectEscapeEndsTheProgram();
+}
+
+// The shut-down is the same when Escape is the only key ever pressed.
+TEST_F(InputEndToEnd, EscapeEndsAProgramThatSawNoOtherKey)
+{
+    ExpectEscapeEndsTheProgram();
+}
